Several tests of the forms' kit still pass when part of the behaviour they describe is broken. A labelled row that comes back without its label or field goes unnoticed. So does a report from the radio group's first `SetItemIndex`, or an analysis window that is not shown the second time. Tighten these tests. A row's parts must be checked together in both states, each radio choice must be checked against the group's state as well as its signal, and the reopened window must be visible where it was left, even if its owner has moved.

The weakness is the same in three tests: each one sets up a good scenario and then checks only part of the outcome. A regression in the unchecked part would leave the test passing. Nothing here points to a fault in the controls themselves, so I am correcting what the tests observe, and every new expectation has to follow from the contract the headers already state.

The row test hides the row with `SetRowVisible(label, edit, false)` and checks that `label`, `edit` and `spin` are all invisible. It then shows the row again and checks only `spin->isVisible()`. Suppose `SetRowVisible` brought back the spin but forgot the label. After the second call `label->isVisible()` would be false, `spin->isVisible()` would be true, and the present test would accept that. The header describes the function as showing or hiding label and field together, so the return trip deserves the same three checks as the hiding.

I put those three checks into one helper, `ExpectRowShown`, which takes the expected state. In the example above it compares false with true for the label and fails. I also call it before the first hide, because an invisible spin proves little if the spin was never visible in the first place. The window must already be shown at that point, since the present final check could not expect a visible spin otherwise. The neighbouring row, `plain`, is now checked after the return trip as well as during the hiding.

The radio test has a gap at its very start. `g.SetItemIndex(0)` runs before the `QSignalSpy` exists, so a `Clicked` emitted by that call is lost. If the call wrongly reported 0, the spy would still be empty when `Buttons[1]->setChecked(true)` runs, and the count of 1 would look right. Creating the spy first makes the count 1 too early, and the new expectation of 0 catches it. This matters because the header promises that `SetItemIndex` emits nothing, and the first selection on a fresh group is the call a form probably makes most often.

The checks on choices have a similar hole. After `setChecked` and after both clicks, only the signal's argument is compared, and `ItemIndex()` is read only after the arrow key. A group that reported 2 but still answered 1 would pass both click steps. The helper `ExpectChosen` therefore requires exactly one report, then compares the reported index, `ItemIndex()` and the checked state of every button. For the click on `Buttons[2]`, it expects 2 from the signal, 2 from the group, and a checked mark on that button alone.

Moving the count check into a helper has one trap. A fatal assertion in a called function returns from that function only, so the test would carry on, whereas today it stops. I wrap the calls that have further steps after them in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping at the same points. The last call needs no wrapper because nothing follows it. Both helpers also take a short text naming the step, since a failure inside a shared function would otherwise not say which action caused it. The alternative is to repeat the extra comparisons after each action, but that is how some steps came to check less than others.

At the end of the radio test, `SetItemIndex(0)` is followed at once by `SetItemIndex(-1)`, and only the final index is read. If the first call did nothing, the result would still be -1 and the count would still be 0. I read `ItemIndex()` between the two calls and expect 0. After the clearing I also expect every button to be unchecked. A click on `Buttons[0]` then has to report 0 once, because clearing the choice should not stop the group from taking a new one.

The window test has the most misleading check. It hides the window, moves it to (120, 90), calls `ShowOverOwner` and compares the position with (120, 90). The test's own `move` has already set that position, so a second `ShowOverOwner` that did nothing would satisfy it. I add an expectation that the window is visible, which fails in that case because the window is still hidden.

I also move the owner before that second call. The documented behaviour is to centre the first time and afterwards open where the user left the window, so the owner's new place should not matter. With the owner moved, the same (120, 90) also excludes a window that is carried along with its owner. I leave the tolerance of 8 in the first half alone, because it allows for frame margins and is a separate question.

I keep away from cases the headers do not settle, such as what a press of the spin does at the end of its range. No check is dropped: the comparisons that leave the test bodies move into the helpers with the same expected values. The file already includes the Qt and GoogleTest headers that the new code needs.

@@ -15,6 +15,24 @@
 using coreui::QtFileFilter;
 
 namespace {
+
+// The label, the edit and the spin of a row show or hide together.
+void ExpectRowShown(const QLabel* label, const QLineEdit* edit, const TUpDown* spin, bool shown,
+                    const char* when) {
+    EXPECT_EQ(label->isVisible(), shown) << when;
+    EXPECT_EQ(edit->isVisible(), shown) << when;
+    EXPECT_EQ(spin->isVisible(), shown) << when;
+}
+
+// The group reported the choice of index, once, since the last look; its
+// ItemIndex and its buttons agree with the report.
+void ExpectChosen(const TRadioGroup& g, QSignalSpy& spy, int index, const char* how) {
+    ASSERT_EQ(spy.count(), 1) << how;
+    EXPECT_EQ(spy.takeFirst().at(0).toInt(), index) << how;
+    EXPECT_EQ(g.ItemIndex(), index) << how;
+    for (size_t i = 0; i < g.Buttons.size(); ++i)
+        EXPECT_EQ(g.Buttons[i]->isChecked(), static_cast<int>(i) == index) << how << ", button " << i;
+}
 
 TEST(QtFileFilter, OffersBothCasesOfEachPattern) {
     struct Case {
@@ -48,13 +66,13 @@
     spin->SetPosition(2);
     spin->Up->click();
     EXPECT_EQ(edit->text(), QStringLiteral("3"));
+    ExpectRowShown(label, edit, spin, true, "before hiding");
     coreui::SetRowVisible(label, edit, false);
-    EXPECT_FALSE(label->isVisible());
-    EXPECT_FALSE(edit->isVisible());
-    EXPECT_FALSE(spin->isVisible());
+    ExpectRowShown(label, edit, spin, false, "hidden");
     EXPECT_TRUE(plain->isVisible());
     coreui::SetRowVisible(label, edit, true);
-    EXPECT_TRUE(spin->isVisible());
+    ExpectRowShown(label, edit, spin, true, "shown again");
+    EXPECT_TRUE(plain->isVisible());
 }
 
 } // namespace
@@ -65,29 +83,31 @@
 TEST(RadioGroup, ReportsTheChoiceHoweverTheButtonWasChecked) {
     TRadioGroup g(QStringLiteral("種類"),
                   {QStringLiteral("水圧式"), QStringLiteral("超音波式"), QStringLiteral("その他")});
+    QSignalSpy spy(&g, &TRadioGroup::Clicked); // before the first SetItemIndex, to hear it too
     g.SetItemIndex(0);
-    QSignalSpy spy(&g, &TRadioGroup::Clicked);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(g.ItemIndex(), 0);
     g.Buttons[1]->setChecked(true);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(g, spy, 1, "setChecked"));
     g.Buttons[2]->click();
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(g, spy, 2, "click"));
     g.Buttons[2]->click(); // the checked one again: still a choice
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(g, spy, 2, "click on the checked one"));
     g.show();
     g.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&g));
     g.Buttons[2]->setFocus();
     QTest::keyClick(g.Buttons[2], Qt::Key_Up);
-    EXPECT_EQ(g.ItemIndex(), 1);
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen(g, spy, 1, "arrow key"));
     g.SetItemIndex(0);
+    EXPECT_EQ(g.ItemIndex(), 0);
     g.SetItemIndex(-1);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_EQ(g.ItemIndex(), -1);
+    for (const QRadioButton* button : g.Buttons)
+        EXPECT_FALSE(button->isChecked());
+    g.Buttons[0]->click(); // a cleared group takes a choice again
+    ExpectChosen(g, spy, 0, "click after clearing");
 }
 
 // An analysis window opens centred over the window that owns it the first
@@ -104,6 +124,9 @@
     EXPECT_LE((window.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 8);
     window.hide();
     window.move(120, 90);
+    owner.move(160, 140); // the window stays where it was left all the same
     ShowOverOwner(window);
+    // (the position alone would be right without any showing)
+    EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.pos(), QPoint(120, 90));
 }
